When a display server does not report a cue's place before the bench stops waiting, the cue-reach summary doesn't say so. The figure for both servers can then rest on the one that answered, or on no number at all. The summary should say how many cues each server, or the console itself, missed, and take its times only from cues that were answered.

After each cue the bench has three times: `at[0]` and `at[1]` for the two servers, and `labelAt` for the console. The waiting loop probably starts them as NaN and gives up after a limit, so a time that never came is still NaN when the figures are collected. At that point `reach.add(std::max(at[0], at[1]))` and `label.add(labelAt)` take whatever is there. The only trace of a miss is the per-cue line on stderr, which prints `nan`; the summary on stdout says nothing about it.

The combined figure is worse than silent, because `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If the first server answers after 35 ms and the second never does, `std::max(35, NaN)` gives 35, and the cue counts as a good 35 ms for both servers. If it is the first server that stays silent, `std::max(NaN, 35)` gives NaN, and that goes into `reach`. `bench::Turns` reports a median, minimum and maximum, and NaN has no sensible place in such an ordering, so one bad cue may spoil the whole line. A missed `labelAt` does the same to the console's figure.

I want the miss to be a result in its own right. Each server gets a counter in `missed`, the console gets `consoleMissed`, and `reached` counts the cues that both servers answered. A time goes into `reach` only when neither entry is NaN, and into `label` only when `labelAt` is a number. With 35 and NaN, the new code adds nothing to `reach` and raises `missed[1]` by one; with 35 and 41 it adds 41, as today. I considered recording the waiting limit as the time of a missed cue, but that would mix an invented number into measured ones and still not name the server that failed. Counting per server matters because one slow wall and two slow walls point to different causes.

If every cue is missed, a figure has no samples. I haven't confirmed what `Turns::print` does when it is empty, so the console's line is printed only when `consoleMissed < cues`, and the servers' line only when `reached > 0`. The count lines then tell the story, for example 6 of 6 cues for a server that never answered. They appear only when something was missed, so a clean run prints what it prints now. The stall figure needs no such care: it comes from the meter for every cue, answered or not. A missed cue leaves the run going and does not touch the exit status.

There is no unit test to extend here, as this is a bench that needs two live servers. A useful check by hand is to stop the second server's process during the cues, which `ConsoleWall::Stall` can do. The summary should then name that server's address with its count, and the combined figure should cover only the cues both servers answered. A normal run should show no count lines at all.

@@ -235,6 +235,11 @@
         window->startPlayback();
         spin(4000);
         bench::Turns reach, stall, label;
+        // Cues whose place did not come while they were waited for: from each
+        // server, and on the console itself; and those both servers reported.
+        int missed[2] = {0, 0};
+        int consoleMissed = 0;
+        int reached = 0;
         for (int i = 0; i < cues; ++i) {
             spin(1500);
             const std::string text = "" + g.findPlayControl(controls[i])->command.toStdString();
@@ -265,8 +270,19 @@
             }
             spin(300);
             stall.add(meter.stop());
-            reach.add(std::max(at[0], at[1]));
-            label.add(labelAt);
+            // A place that did not come has no time (NaN): it is counted and
+            // stays out of the figures, where std::max could pass over it and
+            // give the other server's time for both.
+            for (int k = 0; k < 2; ++k)
+                if (std::isnan(at[k])) ++missed[k];
+            if (!std::isnan(at[0]) && !std::isnan(at[1])) {
+                reach.add(std::max(at[0], at[1]));
+                ++reached;
+            }
+            if (std::isnan(labelAt))
+                ++consoleMissed;
+            else
+                label.add(labelAt);
             std::fprintf(stderr, "  cue %d to %d ms: console %.0f ms, servers told after %.0f and %.0f ms\n", i,
                          targets[i], labelAt, at[0], at[1]);
             // On again, as the show goes on after a cue.
@@ -274,9 +290,15 @@
             spin(2000);
         }
         g.pausePlayback();
-        label.print("  from the cue to the console at its place", "ms", "%.0f");
-        reach.print("  from the cue to both servers told its place", "ms", "%.0f");
+        if (consoleMissed < cues) label.print("  from the cue to the console at its place", "ms", "%.0f");
+        if (reached > 0) reach.print("  from the cue to both servers told its place", "ms", "%.0f");
         stall.print("  longest GUI stall from the cue", "ms", "%.0f");
+        if (consoleMissed > 0)
+            std::printf("  the console was not at its place in time for %d of %d cues\n", consoleMissed, cues);
+        for (int k = 0; k < 2; ++k)
+            if (missed[k] > 0)
+                std::printf("  server %s did not report its place in time for %d of %d cues\n", qPrintable(ips[k]),
+                            missed[k], cues);
         std::fflush(stdout);
     };
     if (!std::getenv("CUE_ONLY_LARGE")) runShow("small", 5, 0);
